The pin picture tests draw a pin only at scale 2, on a transparent bitmap, and the comparison with the path drawing uses a pin whose colour and state never change after its first drawing. A picture reused at the wrong scale, pasted over the map instead of laid on it, or left over from a pin's former colour would pass that comparison. Please cover pins at scale 1 as well as scale 2, pins over a white and a black background, and one pin that changes colour and selection between drawings. The existing checks must stay as strict as they are.

The helper `render` fixes the conditions of the comparison: a 30 x 44 point bitmap at scale 2, nothing drawn on it beforehand, and the pin at (3, 5). `ThePictureLooksLikeThePinDrawnAsPaths` then compares a normal drawing with a `stretched` one and allows a difference of 1 per channel. That is a good reference, because the stretched drawing takes the path route and lands on the same pixels. Its weakness is that a shared picture can go wrong in ways these fixed conditions cannot show.

The first such way is scale. A picture is made of pixels, so one made for scale 2 is wrong at scale 1, and a cache that forgets to tell the scales apart would hand it out anyway. At scale 2 the bitmap has 60 x 88 pixels and the pin's origin falls on pixel (6, 10). At scale 1 it has 30 x 44 pixels and the origin falls on pixel (3, 5). Today `render` only produces the first of these, so a mix-up goes unnoticed. I let the helper take a scale and run each colour and state at 2, then 1, then 2 again. The return to 2 matters, because it also catches a scale 1 picture that displaces the earlier one.

The second is what lies beneath. On a transparent bitmap, replacing the pixels with the picture and laying the picture over them give identical results. Take a pixel beside the pin where the picture is fully transparent: today both routes leave 0 there, so the comparison says 0. Over white, laying the picture on it keeps every channel at 255, while pasting it would leave 0, a difference of 255. A map is hardly ever transparent under its pins, so this is the more realistic condition.

I use both white and black as the ground, since a fringe that is too light hides on white and one that is too dark hides on black. The tolerance needs thought here. Drawn as paths, each shape is blended with the ground and rounded separately. Drawn from the picture, the shapes are blended with each other first and the result is blended with the ground once. Partly covered edge pixels can therefore differ by slightly more than on a transparent bitmap, and I allow 4 levels in this case only. That remains far below the 255 a pasted picture would produce. The comparison on a transparent bitmap keeps its limit of 1.

The third is a pin that changes. In the comparison with paths, a pin gets its colour and state once, before it is drawn. `setPinColor` and `setSelected` can also be called on a pin that has already been drawn, and the next drawing must then use the matching picture. For example, a red pin drawn once and then set to colour 1 and selected must look like a new pin of colour 1 that is selected. If the view held on to its first picture, it would still come out red. I start one pin at colour 0 unselected, walk it through all six combinations, and finish at colour 0 unselected, so the first picture is requested again after the others. The reference is a new pin drawn as paths, which cannot share a mistake held in the changing view.

I considered separate helpers for the scale and the ground, but they would duplicate the placement and the stretch trick. Default arguments of scale 2 and a clear colour keep the existing calls of `render` as they are. Filling with a clear colour in the normal blend mode leaves a transparent bitmap transparent, so the helper needs no special case for it.

I leave out fractional pixel positions and faded pins. Whether a picture is used there at all depends on the drawing code, and I would have to check that before promising a tolerance. The position (3, 5) falls on whole pixels at both scales, so the new scale cases do not touch that question.

What the tests should pin down is agreement with the path drawing under each of these conditions. The existing size assertion stays and now applies at both scales, which matters because `largestDifference` compares the two pixel arrays index by index. The trace text also names the scale, so a failure points directly to the combination at fault.

@@ -1,5 +1,6 @@
 // Pins are drawn from a picture shared by every pin of their size, colour and state: it must look like the
-// pin drawn as paths, and each colour and state must keep a picture of its own.
+// pin drawn as paths, at either scale and over what lies beneath, and each colour and state must keep a
+// picture of its own, also for a pin that changes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,13 @@
     pin->setSelected(selected);
     return pin;
   }
-  // The pin at (3, 5) of a 30 x 44 point bitmap at scale 2; `stretched` draws it under a CTM that is not a
-  // plain scale (so as paths) but places it on the same pixels.
-  static std::shared_ptr<platform::Image> render(PinAnnotationView& pin, bool stretched) {
-    auto canvas = platform::GraphicsContext::createBitmap({30, 44}, 2);
+  // The pin at (3, 5) of a 30 x 44 point bitmap filled with `ground`; `stretched` draws it under a CTM that
+  // is not a plain scale (so as paths) but places it on the same pixels.
+  static std::shared_ptr<platform::Image> render(PinAnnotationView& pin, bool stretched, double scale = 2,
+                                                 const platform::Color& ground = platform::Color::clearColor()) {
+    auto canvas = platform::GraphicsContext::createBitmap({30, 44}, scale);
+    canvas->setFillColor(ground);
+    canvas->fillRect({0, 0, 30, 44});
     canvas->translateCTM(3, 5);
     if (stretched) canvas->scaleCTM(1, 1 + 1e-13);
     pin.renderInContext(*canvas);
@@ -44,11 +48,14 @@
 TEST_F(PinPictureTest, ThePictureLooksLikeThePinDrawnAsPaths) {
   for (int color : {0, 1, 2}) {
     for (bool selected : {false, true}) {
-      SCOPED_TRACE(std::to_string(color) + (selected ? " selected" : ""));
       auto pin = pinView(color, selected);
-      auto fromPicture = render(*pin, false), asPaths = render(*pin, true);
-      ASSERT_EQ(fromPicture->pixels().size(), asPaths->pixels().size());
-      EXPECT_LE(largestDifference(*fromPicture, *asPaths), 1);
+      // Scale 2 again after scale 1, so that a picture kept for one scale would show at the other.
+      for (double scale : {2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(color) + (selected ? " selected" : "") + " at scale " + std::to_string(scale));
+        auto fromPicture = render(*pin, false, scale), asPaths = render(*pin, true, scale);
+        ASSERT_EQ(fromPicture->pixels().size(), asPaths->pixels().size());
+        EXPECT_LE(largestDifference(*fromPicture, *asPaths), 1);
+      }
     }
   }
 }
@@ -68,4 +75,31 @@
   }
 }
 
+TEST_F(PinPictureTest, ThePictureIsLaidOverWhatLiesBeneath) {
+  // Paths are blended with the ground one by one, the picture at once: rounding may set them a few levels apart.
+  for (const auto& ground : {platform::Color::whiteColor(), platform::Color::blackColor()}) {
+    for (int color : {0, 1, 2}) {
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(std::to_string(color) + (selected ? " selected" : "") + " on " + std::to_string(ground.red()));
+        auto pin = pinView(color, selected);
+        EXPECT_LE(largestDifference(*render(*pin, false, 2, ground), *render(*pin, true, 2, ground)), 4);
+      }
+    }
+  }
+}
+
+TEST_F(PinPictureTest, APinThatChangesShowsItsNewColourAndState) {
+  auto changing = pinView(0, false);
+  render(*changing, false);
+  // Ends as it began, so that the first picture is asked for again after the others.
+  for (int color : {1, 2, 0}) {
+    for (bool selected : {true, false}) {
+      SCOPED_TRACE(std::to_string(color) + (selected ? " selected" : ""));
+      changing->setPinColor(color);
+      changing->setSelected(selected);
+      EXPECT_LE(largestDifference(*render(*changing, false), *render(*pinView(color, selected), true)), 1);
+    }
+  }
+}
+
 }  // namespace
